When the part-list library counts a part whose number is higher than the nested parts table holds, that part silently disappears from the parts angle list, and its pieces with it. The library is already asked for the names of the parts, but its answer is ignored. Such a part should be listed under the file name the library gives it, without folder, so that the unloading layout editor gets its pieces too. A part that the library does not name either should still be left out, and parts found in the table should keep their present names.

`BuildPartsAngleList` asks the library for three answers, but it builds the list from `entries` alone. The names go into a buffer of `kPartsAngleMax` records, and the number of records that `GetPickPartsNameListData` returns is dropped. When a part number first appears, the code requires it to lie between 1 and `parts.count()`, and otherwise skips the entry with `continue`. The comment there gives the reason: a part the nested parts table does not hold cannot be named. That reason does not hold, because the library has just been asked for exactly these names.

The loss is silent. The skipped entry never reaches the list, and nothing in that branch reports it. The unloading layout editor reads the list from its file, so it would get a smaller set of pieces than the library counted. I don't know how often the table and the library disagree. They have different sources, though: the library reads the exchange file at the path in `layout`, while the table is the workbench's own copy in memory, so a mismatch is possible.

I keep the nested parts table as the first source and use the library's name only for numbers above `parts.count()`. Preferring the library everywhere would be simpler, but its record holds the name as the layout editor knows it, which probably differs in some cases from the long name that `partFileName` finds. That would change names readers get today. I also don't use the library's name when the long-name lookup fails for a part in the table, because `partFileName` already falls back to the record's own name there. Numbers below 1 stay excluded, since the library's part numbers count from 1 and a lower one cannot be a part.

The name field needs care. It is a fixed array of 44 characters, and nothing promises a terminating NUL when the name fills it. Assigning it straight to a `std::string` could therefore read past the field, so I read it with `nsfield::str`, which stops at the first NUL or at the field's width. `PartsAngleEntry::name` is defined as a file name without folder, so I keep only the text after the last backslash. If that leaves nothing, the record counts as giving no name and the search goes on to the next one.

The returned count has to be kept now, because only the filled records are meaningful. I limit it to `kPartsAngleMax`, so that the search stays inside `names` even if the library reports more records than it has room for. A zero or negative count simply makes the search find nothing. A linear search per unknown part is cheap enough for at most 999 records, so a map would not pay for itself.

Suppose the table holds 12 parts, and the library reports part 3 with 2 pieces at 0 degrees and part 15 with 4 pieces at 0 degrees, naming part 15 `C:\NEST\BRACKET.GMT`. At present only part 3 gets an entry. With the new code part 15 follows it as `BRACKET.GMT`, with its 4 pieces. If the library has no name for part 15, both versions list only part 3. If part 15 comes a second time, the existing comparison with `known.partNumber` finds the first entry, so its pieces are added to that entry.

Callers can notice two things. The list may hold a `partNumber` above the table's count, so any code that uses that number as an index into the nested parts has to be checked. The result can also become true where it was false, when every counted part is missing from the table but at least one has a library name. The function's declaration describes only names that come from the table, so its comment should mention the second source at the next opportunity.

A test should pin down a number above the table with and without a library name, a name with a folder, a name that fills all 44 characters, and a part number of 0. It should also check that a part in the table keeps its table name when the library offers another. The installed stand-in answers no entries and the only replaceable source is the one for the part entries, so tests of the named cases probably need a way to supply names as well. Without such names, unknown parts are left out as they are today.

@@ -6,6 +6,7 @@
 #include "workbench/results/resultsinternal.h"
 
 #include "datalib/nsdata.h"
+#include "datalib/nsfield.h"
 #include "outside/pickpartslist/pickpartslist.h"
 #include "platform/textfile/textfile.h"
 
@@ -36,6 +37,25 @@
     return part.name;
 }
 
+// The file name the library gives a part, without folder; empty when none of the first `named`
+// records names the part.
+std::string libraryPartName(const std::vector<PickPartsNameEntry>& names, int named,
+                            int partNumber) {
+    for (int i = 0; i < named; ++i) {
+        const PickPartsNameEntry& e = names[static_cast<std::size_t>(i)];
+        if (e.part_number != partNumber)
+            continue;
+        // The field may be filled to its last byte, without a NUL.
+        std::string name = nsfield::str(e.name);
+        const std::size_t slash = name.rfind('\\');
+        if (slash != std::string::npos)
+            name.erase(0, slash + 1);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Exports the pattern data, has the library count the pieces of the selected patterns from the
@@ -54,13 +74,16 @@
     std::string layout;
     NsMakeTempPath("LeLayout.dat", layout);
     const int n = static_cast<int>(patterns.size());
-    // The library answers in three calls; the list is built from the part entries, the name and
-    // per-pattern records are not read here.
+    // The library answers in three calls; the list is built from the part entries, the names serve
+    // the parts the nested parts table does not hold, the per-pattern records are not read here.
     std::vector<PickPartsListEntry> entries(kPartsAngleMax);
     const int found =
         GetPickPartsListData(layout.c_str(), n, patterns.data(), entries.data(), kPartsAngleMax);
     std::vector<PickPartsNameEntry> names(kPartsAngleMax);
-    GetPickPartsNameListData(layout.c_str(), n, patterns.data(), names.data(), kPartsAngleMax);
+    // Limited to the buffer, as the loop over the part entries is.
+    const int named = std::min(
+        GetPickPartsNameListData(layout.c_str(), n, patterns.data(), names.data(), kPartsAngleMax),
+        kPartsAngleMax);
     std::vector<PickPartsQuantityEntry> quantities(kPartsAngleMax);
     GetPickPartsListDataQuantity(layout.c_str(), n, patterns.data(), quantities.data(),
                                  kPartsAngleMax);
@@ -77,16 +100,25 @@
             if (known.partNumber == e.part_number)
                 entry = &known;
         if (!entry) {
-            // A part the nested parts table does not hold cannot be named.
-            if (e.part_number < 1 || e.part_number > parts.count())
+            // The part numbers count from 1.
+            if (e.part_number < 1)
                 continue;
-            // The number was just checked to lie between 1 and the part count, so the index one
-            // below it is valid. The address is taken after the push_back, which may have moved
-            // the entries.
+            std::string name;
+            if (e.part_number <= parts.count()) {
+                // The number lies between 1 and the part count, so the index one below it is valid.
+                name = partFileName(parts.parts[static_cast<std::size_t>(e.part_number - 1)]);
+            } else {
+                // A part the nested parts table does not hold takes the library's name; without
+                // one it is left out.
+                name = libraryPartName(names, named, e.part_number);
+                if (name.empty())
+                    continue;
+            }
+            // The address is taken after the push_back, which may have moved the entries.
             list.push_back(PartsAngleEntry{});
             entry = &list.back();
             entry->partNumber = e.part_number;
-            entry->name = partFileName(parts.parts[static_cast<std::size_t>(e.part_number - 1)]);
+            entry->name = name;
         }
         // A part that comes twice, with 2 pieces at 0 degrees and 1 at 90, then 1 more at 0, ends
         // as 3 and 1. The fifth value is summed too.
